The code that turns images into cache resources and records their size in the key data repeats itself. Each create function spells out the same wrapping of an image in a resource. The width and height are copied into the key data in three places, and imageWidth and imageHeight are the same function apart from the field they read. A change to any of these steps has to be made several times, and a missed copy would go unnoticed. Please state each of these steps once. Sizes, refusals, messages and returned resources must stay exactly as they are.

I start with what the key data classes do when the cache asks for an image. The create functions for file, generated and unique images all end by building a new ImageResource and putting it into a vn::Reference<vnKRCache::Resource>. That expression stands five times: three times in FilenameImageKeyData::create, once for the generator's result and once for the unique image. It is long enough to hide the part that matters, which is the image being wrapped.

The size has the same problem. onResourceCreated copies getWidth and getHeight into the key data, FilenameImageKeyData::create does so when it refuses an image, and ensureImageSize does so after access. These three copies have to agree, because imageWidth and imageHeight read whatever was stored. onResourceCreated and ensureImageSize also share the step of taking the image out of a resource that may be null, with an empty reference as the fallback.

The last pair is imageWidth and imageHeight. Both call ensureImageSize, fetch the key data and pass one field through akPLST::saturatingInt, with 0 for a key without data. Only the field differs. The comment that explains why ensureImageSize has to come first stands in imageWidth alone, so a reader of imageHeight does not learn that the order matters there too.

I put four small functions into the unnamed namespace at the top. resourceOf wraps an image, imageOf takes the image out of a resource pointer that may be null, noteSize copies both sides into an ImageKeyData, and imageSide does the work of the two size queries with a pointer to member selecting the field. The public functions keep their signatures, which matters because the scene, document and application code calls imageWidth and imageHeight directly.

I consider moving the tests into noteSize as well, but the callers do not test the same thing. onResourceCreated returns for a missing image or a width of 0 or less, while ensureImageSize returns for a missing image or for a width that is already known. Suppose an image reports width 0 and height 5. onResourceCreated stores nothing, and ensureImageSize then stores 0 and 5, so imageHeight gives 5. With the width test inside a common function, imageHeight would give 0. The conditions therefore stay with their callers, and noteSize only copies.

Another option is to drop the copy in ensureImageSize, since making the image already fills the size in through onResourceCreated. That would change the case I just described, and it would also rest on the cache calling onResourceCreated every time, which I would still have to check. A refactor should not depend on that, so ensureImageSize keeps its copy and its second width test.

In FilenameImageKeyData::create I also move the mRefused test ahead of the declaration of image, because a refused key never uses that variable. Take a limit of 128 MB, which is 134,217,728 bytes, and an 8000 x 8000 image with four bytes per pixel. The product is 256,000,000, so today the function sets mRefused, stores 8000 and 8000, prints the message and returns a resource around an image of no pixels. With the new lines the same steps run in the same order: noteSize stores 8000 twice and resourceOf(noPixels()) builds the result. A second create returns at the mRefused test in both versions.

The null case in that function needs care because noteSize takes a reference to an image. Without an image, bytes is 0, and 0 is never more than the unsigned limit, so the function returns resourceOf(image) before it reaches the dereference. ensureImageSize and onResourceCreated both test for an empty image before they call noteSize. For a file that cannot be read, the returned resource still holds an empty image, just as it does now.

Object lifetimes stay as they are too. imageOf returns a counted reference and not a raw pointer, and ensureImageSize still holds its resource in a local variable until it returns. UniqueImageKeyData::create still builds the resource before it sets mImage to null, so the resource owns the image by the time the key lets go of it. resourceOf passes only the image, so the ImageResource constructor's uncounted argument keeps its default of false, as at all five present sites.

No caller should notice any of this, so the existing tests on image keys are the main check, and none of them needs to change. What they should pin down is that a 640 x 480 image gives 640 from imageWidth and 480 from imageHeight, since swapping the two member pointers is the one new mistake this form allows. An image with different sides catches that, and a square one would not. An empty key should still give 0 for both, because imageSide falls back to 0 when key.data() is empty.

@@ -44,6 +44,31 @@
 // An image of no pixels: what stands for a refused one.
 vn::Reference<vnImage::Image> noPixels() {
     return vn::Reference<vnImage::Image>(new vnImage::TypedImage<vnImage::Byte4>);
+}
+
+// The resource around an image, which may be empty: what every create here returns.
+vn::Reference<vnKRCache::Resource> resourceOf(const vn::Reference<vnImage::Image>& image) {
+    return vn::Reference<vnKRCache::Resource>(new ImageResource(image));
+}
+
+// The image a resource holds; empty without a resource.
+vn::Reference<vnImage::Image> imageOf(const ImageResource* resource) {
+    return resource ? resource->getImage() : vn::Reference<vnImage::Image>();
+}
+
+// Copies the image's size into the key data. Whether a size already known may be replaced is for
+// the caller to decide.
+void noteSize(ImageKeyData& data, const vnImage::Image& image) {
+    data.width = image.getWidth();
+    data.height = image.getHeight();
+}
+
+// The width or the height of the key's image; 0 for an empty key.
+int imageSide(const ImageKey& key, double ImageKeyData::*side) {
+    // Must come before the side is read, which is 0 until the image has been made once.
+    ensureImageSize(key);
+    vn::Reference<ImageKeyData> data = key.data();
+    return data ? akPLST::saturatingInt(data.get()->*side) : 0;
 }
 
 // Paged images are bounded so a damaged page record cannot ask for more.
@@ -103,13 +128,11 @@
 // Keys -------------------------------------------------------------------------------
 
 void ImageKeyData::onResourceCreated(vnKRCache::Resource* resource) {
-    const auto* made = dynamic_cast<ImageResource*>(resource);
-    const vn::Reference<vnImage::Image> image = made ? made->getImage() : vn::Reference<vnImage::Image>();
+    const vn::Reference<vnImage::Image> image = imageOf(dynamic_cast<ImageResource*>(resource));
     // An empty image or one without pixels must not overwrite a size already known: a refused file
     // keeps the real width and height that create stored.
     if (!image || image->getWidth() <= 0) return;
-    width = image->getWidth();
-    height = image->getHeight();
+    noteSize(*this, *image);
 }
 
 // File images -----------------------------------------------------------------------
@@ -138,25 +161,24 @@
 // four-byte pixels takes 256,000,000 bytes, about 244 MB, and is refused; one of exactly the limit
 // passes.
 vn::Reference<vnKRCache::Resource> FilenameImageKeyData::create() {
+    if (mRefused) return resourceOf(noPixels());
     vn::Reference<vnImage::Image> image;
-    if (mRefused) return vn::Reference<vnKRCache::Resource>(new ImageResource(noPixels()));
     if (Loader* loader = service<Loader>()) image = loader->loadImage(mPath);
     const vnKRCache::Manager* cache = service<vnKRCache::Manager>();
     const std::uint32_t limit = cache ? cache->getMemoryLimitSet() : 0;
     // Computed as double so that a very large image cannot overflow the product and slip under the
     // limit.
     const double bytes = image ? double(image->getWidth()) * image->getHeight() * image->sizeofPixel() : 0;
-    if (limit == 0 || bytes <= limit) return vn::Reference<vnKRCache::Resource>(new ImageResource(image));
+    if (limit == 0 || bytes <= limit) return resourceOf(image);
     mRefused = true;
-    width = image->getWidth();
-    height = image->getHeight();
+    noteSize(*this, *image);
     std::fprintf(
         stderr,
         "The image %s is not drawn: its %d x %d pixels take %.1f MB, more than the %.0f MB the image "
         "cache holds\n",
         mPath.asCString(), image->getWidth(), image->getHeight(), bytes / (1 << 20),
         double(limit) / (1 << 20));
-    return vn::Reference<vnKRCache::Resource>(new ImageResource(noPixels()));
+    return resourceOf(noPixels());
 }
 
 // Generated images ------------------------------------------------------------------
@@ -223,7 +245,7 @@
 // The generator receives keys, not images, and has to access the inputs itself. An empty result
 // still becomes a resource, one without image.
 vn::Reference<vnKRCache::Resource> ProceduralImageKeyData::create() {
-    return vn::Reference<vnKRCache::Resource>(new ImageResource(mGenerator->generate(mInputs)));
+    return resourceOf(mGenerator->generate(mInputs));
 }
 
 // Unique images ---------------------------------------------------------------------
@@ -239,7 +261,7 @@
 std::uint32_t UniqueImageKeyData::computeHash() const { return addressHash(this); }
 
 vn::Reference<vnKRCache::Resource> UniqueImageKeyData::create() {
-    vn::Reference<vnKRCache::Resource> resource(new ImageResource(mImage));
+    vn::Reference<vnKRCache::Resource> resource = resourceOf(mImage);
     // With the key's reference gone, dropping the resource can really free the pixels. A second
     // create would wrap an empty image.
     mImage = nullptr;
@@ -280,25 +302,15 @@
     // Making the image fills the size in (onResourceCreated), also when the
     // cache lets the image go at once.
     vn::Reference<ImageResource> resource = key.access();
-    vn::Reference<vnImage::Image> image = resource ? resource->getImage() : vn::Reference<vnImage::Image>();
+    vn::Reference<vnImage::Image> image = imageOf(resource.get());
     // The width is tested again because access may have filled it in. For a refused file the image
     // has no pixels while the key data holds the real size, which copying would wipe out.
     if (!image || data->width != 0) return;
-    data->width = image->getWidth();
-    data->height = image->getHeight();
-}
-
-int imageWidth(const ImageKey& key) {
-    // Must come before the width is read, which is 0 until the image has been made once.
-    ensureImageSize(key);
-    vn::Reference<ImageKeyData> data = key.data();
-    return data ? akPLST::saturatingInt(data->width) : 0;
-}
-
-int imageHeight(const ImageKey& key) {
-    ensureImageSize(key);
-    vn::Reference<ImageKeyData> data = key.data();
-    return data ? akPLST::saturatingInt(data->height) : 0;
-}
+    noteSize(*data, *image);
+}
+
+int imageWidth(const ImageKey& key) { return imageSide(key, &ImageKeyData::width); }
+
+int imageHeight(const ImageKey& key) { return imageSide(key, &ImageKeyData::height); }
 
 }  // namespace akRES
